The decoder check in the demo sample tests is only tried against damage to the first image. The second test relies on it for every image, so a blind spot for any other image would go unseen. Damage should be noticed in each image of the sample, including an image that keeps its full length but has lost its second half. The undamaged images should decode without warnings to their recorded size and component count. The first test should also confirm the numbers, adjoining slices and JPEG lengths in the record that these checks depend on.

The damage test exists to give meaning to the decoding assertions in the extraction test. At present it takes `demoManifest()["images"][0]`, slices that one image out of the level, damages it and asks `decodeJpeg` to complain. The extraction test, however, trusts `decodeJpeg` for each image in the record. The evidence therefore covers one image, while the conclusion is drawn for all of them.

That gap matters because the images are not alike. The first test tracks whether some image has a `jpegSize` under 1000, and the record carries width, height and component count per image. For an image of 900 bytes, the cut in half leaves 450 bytes, which probably ends inside the JPEG tables, before any pixel data. For a larger image the same cut probably lands in the compressed data. Those are different paths through libjpeg, one likely ending in an error and the other in a warning, and a check could handle one and miss the other.

The control at the end of the damage test is also weaker than the rule it supports. Damage counts as noticed when the image does not decode or when `warnings` is above zero. The undamaged slice is only required to have `decoded` set. If the intact bytes decoded with one warning, the control would pass, and a damaged copy raising that same warning would count as noticed although the damage had nothing to do with it. The control has to demand zero warnings.

The extraction test already has the right set of assertions for a good image: decoded, no warnings, and the recorded width, height and components. I want the control to make the same demands, so I move them into `expectDecodesAsRecorded`, which takes the bytes and the record's entry. Repeating five assertions in two tests would let them drift apart, and the control is only useful while it judges an image exactly as the extraction test does. The extraction test keeps every assertion it has and reaches them through the helper.

The damaging itself fits well in a function of one image's bytes. `expectDamageNoticed` receives `whole` and keeps the existing list of damaged copies and the loop that judges them. The test then walks the record, slices each image by `offset` and `jpegSize`, runs the control and calls the helper. A parameterised gtest suite would be the other obvious way, but its parameters would have to be read from the record while tests are being registered, where a missing file is awkward to report. A loop with `SCOPED_TRACE` already serves the extraction test and names the failing image just as clearly.

The list of damages lacks one realistic kind. The cut copy and the bare signature are both shorter than the image, and the third copy fails at its first byte. None of them has the right length and an intact beginning with content missing later, which is what a half-finished write into a preallocated file leaves behind. I add a copy whose second half is zero bytes. For a `whole` of 901 bytes, `half` is 450, so the copy holds 450 original bytes and 451 zeros, 901 in total. The present cut copy of the same image has only 450 bytes.

I expect libjpeg to notice the zeroed copy whatever the image looks like. The end marker is gone, so the decoder either fails on broken tables or runs out of input while looking for the end, and both give a complaint. The existing criterion accepts either outcome, so I do not need to predict which one each image produces. This is also why I do not assert an exact warning count or message, which could differ between libjpeg versions.

Looping over the record makes the damage test depend on more of it. Once each image is sliced by `jpegSize`, a value larger than `size` would stretch the slice into the next image. The decoder would probably stop at the first end marker and say nothing about the mistake. The first test is where the record is checked against the sample, so it should require `jpegSize` to be at most `size` for each image.

The first test has a similar gap with `size`. It compares each signature's position with `offset`, but `end` is overwritten on each pass and only the last value is compared with the length of the level. Take a 4000-byte level with images recorded at offset 1000 with size 2000 and at offset 3500 with size 500. The signatures match, the final `end` is 4000, and the comparison with the level's length passes today although bytes 3000 to 3499 belong to no image. With the new check, the second pass compares offset 3500 with the previous `end` of 3000 and fails.

Extraction writes each image up to the start of the next one, so slices that adjoin are what the record must describe. The comparison of file bytes in the extraction test would trip over such a gap too, but it would look like a fault in the extractor. The first image has no predecessor, so the adjoining check applies only from the second one on. The `number` field gets a check as well, because it selects the file name and labels the traces. Image files are counted from 1 in file order, so entry `i` must carry `i + 1`.

A loop brings one hazard of its own: with an empty record it would run zero times and the damage test would pass without decoding anything. An `ASSERT_FALSE(images.empty())` ahead of the loop rules that out. Today's direct use of element 0 offers no such clear message for an empty list.

Two comments need to follow the code. The one on `end` has to say that the value also serves the next pass, and the description at the top has to say that damage is tried on each image. I keep the name `TheDecoderCheckNoticesDamagedImages`, since it still fits and any test filter using it goes on working. The cost is a handful of extra decodes per image, which should be small because the sample is meant to stay under 300 KiB.

@@ -2,8 +2,9 @@
  * Checks the demo level sample against its manifest in three ways. Every signature must sit at its
  * recorded offset. A quiet extraction into a folder that already holds stale files must write
  * exactly each recorded slice, plus an index, and each image must decode to the recorded size and
- * component count. The third test shows the JPEG decoder check flags damaged input, since a check
- * that passes everything would make the decoding assertions in the second test meaningless.
+ * component count. The third test damages each image in turn and shows the JPEG decoder check flags
+ * it, since a check that passes everything would make the decoding assertions in the second test
+ * meaningless.
  */
 #include "CliTestSupport.h"
 #include "JpegCheck.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `bytes` to decode without a warning, to the size and component count that the record
+// gives for `image`.
+void expectDecodesAsRecorded(const std::string& bytes, const nlohmann::json& image)
+{
+    const JpegCheck check = decodeJpeg(bytes);
+    EXPECT_TRUE(check.decoded) << check.problem;
+    EXPECT_EQ(check.warnings, 0) << check.problem;
+    EXPECT_EQ(check.width, image["width"].get<unsigned>());
+    EXPECT_EQ(check.height, image["height"].get<unsigned>());
+    EXPECT_EQ(check.components, image["components"].get<int>());
+}
 
 // The sample must hold what its record says, or the tests below prove nothing.
 TEST(DemoSample, SignaturesSitExactlyWhereTheRecordPutsThem)
@@ -33,14 +46,24 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::uint64_t offset = images[i]["offset"];
         EXPECT_EQ(found[i], offset);
+        const std::uint64_t size = images[i]["size"];
+        const std::uint64_t jpegSize = images[i]["jpegSize"];
+        // Images are counted from 1 in file order.
+        EXPECT_EQ(images[i]["number"].get<std::uint64_t>(), i + 1);
+        // Each slice starts where the one before it ends, so no byte between images is left out.
+        if (i > 0) {
+            EXPECT_EQ(offset, end);
+        }
+        // The JPEG itself must not reach into the next image.
+        EXPECT_LE(jpegSize, size);
         // True when a signature starts in the last nine bytes of a thousand-byte block, e.g.
         // offset 2995 gives 995, which is over 990.
         straddles = straddles || offset % 1000 > 990;
         close = close || (i > 0 && offset - found[i - 1] < 1000);
-        small = small || images[i]["jpegSize"].get<int>() < 1000;
-        // Overwritten on each pass, so after the loop it holds the last image's end, which must
-        // equal the file's size.
-        end = offset + images[i]["size"].get<std::uint64_t>();
+        small = small || jpegSize < 1000;
+        // Overwritten on each pass: the next pass compares its offset with it, and after the loop
+        // it holds the last image's end, which must equal the file's size.
+        end = offset + size;
     }
     EXPECT_EQ(end, ldb.size());
     EXPECT_GT(found.front(), 0u) << "filler comes before the first image";
@@ -72,27 +95,23 @@
         // not just overwritten at its start.
         EXPECT_EQ(bytes, ldb.substr(image["offset"], image["size"]));
 
-        const JpegCheck check = decodeJpeg(bytes);
-        EXPECT_TRUE(check.decoded) << check.problem;
-        EXPECT_EQ(check.warnings, 0) << check.problem;
-        EXPECT_EQ(check.width, image["width"].get<unsigned>());
-        EXPECT_EQ(check.height, image["height"].get<unsigned>());
-        EXPECT_EQ(check.components, image["components"].get<int>());
+        expectDecodesAsRecorded(bytes, image);
     }
 }
 
-// The decoder check has to notice a damaged image, or passing above would mean little.
-TEST(DemoSample, TheDecoderCheckNoticesDamagedImages)
+// Damages the image `whole` in several ways and expects the decoder check to notice each.
+void expectDamageNoticed(const std::string& whole)
 {
-    const std::string ldb = readBytes(demoLdb());
-    const auto first = demoManifest()["images"][0];
-    const std::string whole = ldb.substr(first["offset"], first["jpegSize"]);
+    const std::size_t half = whole.size() / 2;
+    // As long as the whole image, so its length gives nothing away.
+    const std::string zeroed = whole.substr(0, half) + std::string(whole.size() - half, '\0');
 
     std::string noHeader = whole;
     noHeader[0] = 0;
 
     const std::vector<std::pair<const char*, std::string>> damaged = {
-        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"cut in half", whole.substr(0, half)},
+        {"second half zeroed", zeroed},
         {"only the signature", signature()},
         {"no start marker", noHeader},
     };
@@ -103,9 +122,23 @@
         EXPECT_TRUE(!check.decoded || check.warnings > 0) << what;
         EXPECT_FALSE(check.problem.empty()) << what;
     }
-    // The undamaged bytes must still decode, so the failures above come from the damage and not
-    // from the slice.
-    EXPECT_TRUE(decodeJpeg(whole).decoded);
+}
+
+// The decoder check has to notice damage to each image, or passing above would mean little.
+TEST(DemoSample, TheDecoderCheckNoticesDamagedImages)
+{
+    const std::string ldb = readBytes(demoLdb());
+    const auto images = demoManifest()["images"];
+    // An empty record would skip the loop and pass without decoding anything.
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images) {
+        SCOPED_TRACE(imageName(image["number"].get<std::uint64_t>()));
+        const std::string whole = ldb.substr(image["offset"], image["jpegSize"]);
+        // The undamaged bytes must decode without a warning, so what is noticed next comes from
+        // the damage and not from the slice.
+        expectDecodesAsRecorded(whole, image);
+        expectDamageNoticed(whole);
+    }
 }
 
 } // namespace
